RebuildCanvasLayouts is not safe when it is called again while it is still running. A layout can move a scroll view's content, and a listener on onValueChanged may then change the canvases and ask for current rects by calling RebuildCanvasLayouts, directly or through CollectUiDrawItems. The inner call can refill the list of root canvases that the outer call is still going through, which is undefined behaviour. The inner call should finish normally, and the outer one should then lay out the remaining canvases it started with. A steady frame must still not allocate.

RebuildCanvasLayouts keeps a static LayoutRoots cache, refills it when Holds says it is out of date, and then runs a range-for directly over cache.roots, calling RebuildLayout for each canvas. That loop is only correct if nothing touches cache.roots until it ends. Refill does touch it: it calls roots.clear() and builds the list again from the current layers. So the question is whether RebuildLayout can lead back into this function.

I think it can. ScrollView has ClampContent, which layout calls after sizes change, and onValueChanged, which fires after every move. ClampContent probably notifies those listeners when it has to move the content, though I still have to check that in its implementation. A listener is ordinary game code: it may add a panel and then call RebuildCanvasLayouts or CollectUiDrawItems to read fresh rects. As long as the tree, the layers and the live layout components are unchanged, the inner call finds the cache valid and does no harm, which makes the fault easy to miss.

Take two root canvases A and B, so cache.roots is [A, B], and a listener that fires during A's layout, creates a third root canvas C with a layout group, and calls RebuildCanvasLayouts. At present the inner call refills the list as [A, B, C]. If the vector's capacity is 2, it reallocates, and the outer loop goes on with iterators into freed memory. Shrinking is no better: with [A, B, C] and a listener that switches A off, the list becomes [B, C], while the outer loop still uses the end it computed for three elements. It moves on to index 1, which is now C, and then reads index 2, past the end of the vector.

The cure is that a running pass must not walk the cache's own list. A local vector copied from cache.roots would do that, but it allocates on each call that has canvases to lay out, and CollectUiDrawItems promises that a steady frame does not allocate. Refusing the inner call while a pass runs would be simpler still, but then the listener would read rects that have not been laid out, which defeats its reason for calling. Walking cache.roots by index would avoid the dangling iterators, yet it would still skip or repeat canvases once the list changes.

So I give each pass its own range in one static buffer used as a stack. LayoutPass records the buffer's current size in first_, appends the roots, and remembers where its range stops in end_. An inner pass appends above that range and removes its own canvases when it finishes. In the first example the buffer holds [A, B] with the outer range from 0 to 2, then [A, B, A, B, C] with the inner range from 2 to 5, then [A, B] again, and the outer pass continues with B at index 1. After the first few calls the capacity is enough, so a steady frame only copies a few pointers.

Two details matter here. The inner append may reallocate the shared buffer, so Run uses an index and fetches the element again on each step instead of holding an iterator. And RebuildLayout may throw, for example out of a listener, so the destructor truncates the buffer; otherwise canvases from the abandoned pass would stay in it for good.

I leave the outer pass's own set of canvases as it was when the pass began. C is laid out by the inner call, and the outer pass does not pick it up. The canvas pointers themselves should stay valid, because Scene::Destroy only marks objects and their memory is released in FlushDestroyed. The layer buffer needs no change: the outer call does not read it again once the roots have been copied, and CollectUiDrawItems fills it anew after the layout.

A test should build two root canvases, put a scroll view with an out-of-range content position on the first, and have its listener create a third canvas and call RebuildCanvasLayouts. It should check that the layouts on the second and third canvases are both current afterwards, and that a further call still works. Running it under an address sanitizer makes the present fault visible even when the stale memory happens to hold usable pointers.

@@ -2,13 +2,15 @@
  * Turns the scene's canvases into a flat list of widgets to draw, each with its screen rect and
  * clip. CollectUiDrawItems runs the layout, lists the layers and sends a Walker down each one,
  * which hands rects and clips from parent to child. RebuildCanvasLayouts remembers which root
- * canvases have live layout components, so an unchanged frame skips that search. The layer buffer,
- * the layout cache and the touch targets are function statics shared by every call, so these
- * functions belong on one thread.
+ * canvases have live layout components, so an unchanged frame skips that search. A layout pass may
+ * set off another one (a scroll view's listener asks for it), and both run to their end. The layer
+ * buffer, the layout cache, the canvases of the running passes and the touch targets are function
+ * statics shared by every call, so these functions belong on one thread.
  */
 #include "engine/ui/UiTraversal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -125,6 +127,8 @@
     structureVersion = scene.structureVersion();
     layers.assign(now.begin(), now.end());
     live.assign(scene.liveLayoutComponents().begin(), scene.liveLayoutComponents().end());
+    // Changes the list in place, perhaps in the middle of a layout pass: passes walk a copy of it
+    // (LayoutPass), never the list itself.
     roots.clear();
     for (Canvas* c : now) {
       if (!c->isRootCanvas()) continue;
@@ -139,6 +143,34 @@
   }
 };
 
+// The root canvases of one running layout pass. All passes share one buffer as a stack: a pass
+// started from within another puts its canvases above the outer one's and takes them off when it
+// ends. The buffer keeps its capacity, so a steady frame does not allocate.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const std::vector<Canvas*>& roots) : first_(Stack().size()), end_(first_ + roots.size()) {
+    Stack().insert(Stack().end(), roots.begin(), roots.end());
+  }
+  // Runs however the pass ends, a layout that throws included.
+  ~LayoutPass() { Stack().resize(first_); }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // By index, since an inner pass may make the buffer grow and move.
+  void Run() const {
+    for (std::size_t i = first_; i < end_; ++i) RebuildLayout(Stack()[i]->gameObject());
+  }
+
+ private:
+  static std::vector<Canvas*>& Stack() {
+    static std::vector<Canvas*> stack;
+    return stack;
+  }
+
+  const std::size_t first_;
+  const std::size_t end_;
+};
+
 }  // namespace
 
 void RebuildCanvasLayouts(Scene& scene) {
@@ -147,7 +179,9 @@
   Canvas::Layers(scene, layers);
   static LayoutRoots cache;
   if (!cache.Holds(scene, layers)) cache.Refill(scene, layers);
-  for (Canvas* c : cache.roots) RebuildLayout(c->gameObject());
+  // A listener called by the layout may come back here and refill both the cache and the layers.
+  const LayoutPass pass(cache.roots);
+  pass.Run();
 }
 
 void CollectUiDrawItems(Scene& scene, std::vector<UiDrawItem>& out, bool withLayout) {
